The location removal fuzz target hands its input to the JPEG edit exactly as it arrives. An input that is a bare TIFF block is not a JPEG, so the edit has no second picture to work on, and the fuzzer must invent the whole JPEG framing first. Let such a block also reach the JPEG edit and the trace scans as the EXIF data of a picture after a JPEG's end, when it fits in one segment. Also check there that the bytes before the block survive the edit.

The entry point passes the same `file` view to the trace scan, to `CheckEdit` with `WithoutLocationInHeif` and with `WithoutLocationAfterJpeg`, and to `EditTiff`. That suits an input that is a whole picture file. For a bare TIFF block, only the trace scan and `EditTiff` get something they are meant to read. `WithoutLocationAfterJpeg` works on the pictures that follow a JPEG's end, and a TIFF block has neither a JPEG start nor an end. The call therefore passes its checks without touching any EXIF data.

The fuzzer could in principle discover the framing by mutation, but it would need a first picture with an end, a second start marker, an APP1 marker, a matching two-byte length and the `Exif` header, all in one input. A mutation that changes the size of the block also breaks the length field again. I prefer to build that framing in the target, because then every mutation of a short input goes straight into the block, and a corpus entry that is interesting for `EditTiff` is tried in the JPEG edit as well.

The framing can be very small. `kEmptyJpeg` is a start marker followed directly by an end marker, and the second picture consists of a start marker, one APP1 segment and an end marker. I considered replacing the raw call with the framed one, but real JPEG inputs still need the raw path, so the new function `EditAfterJpeg` runs in addition to the existing calls. A similar frame for HEIF would need boxes and item locations. That is a much larger builder, and its mistakes would be hard to tell from findings, so I keep to JPEG.

Take a 14-byte input: `II*\0`, the directory offset 8, an entry count of zero and a next-directory offset of zero. Under the present lines the JPEG edit receives those 14 bytes, which start with `II` and not with a start marker. Under the new lines it also receives a 32-byte file: 4 bytes of empty JPEG, 4 bytes of start and APP1 markers, the length 22 as `00 16`, the 6-byte header, the 14-byte block and the 2-byte end marker. The block starts at offset 16, and `HoldsLocationTraceFrom` scans from offset 4.

The length field sets the upper bound. It has 16 bits and counts its own 2 bytes as well as the 6-byte header, so `kMaxTiffSize` is 65527. A block of exactly that size gives the length 65535, which still fits. A block of 65528 bytes would need 65536, so `EditAfterJpeg` returns without building anything. I prefer that to cutting the block, because a cut block is merely another input that the fuzzer can produce by itself. An empty input is fine too: the length is 8 and the segment holds only the header.

Because the target lays out this file itself, it can check more than it can for an arbitrary input. The JPEG edit promises not to move anything outside the metadata blocks, so the 16 bytes before the block must come back unchanged. I give `CheckEdit` a third parameter, `kept`, with the default 0, so the two existing calls compile as before and their new comparison covers zero bytes. The comparison comes after the length check, so both strings have the same size by then. I do not compare the closing end marker, because the block's own bytes may look like another picture whose segment runs over it.

I also do not demand that the JPEG edit agrees with the result of `RemoveLocationInPlace`. Probably it uses the same routine on the block, but its handling of a malformed header still has to be checked, and a wrong guess would turn valid behaviour into a crash. A refusal stays acceptable as long as it is an `Error` of kind `kImageData`. For seeds, a small block with a GPS directory and one of exactly 65527 bytes are worth having.

@@ -1,10 +1,14 @@
 // Fuzz target: removing the position from a picture's bytes in place. The
 // input is a picture file (a JPEG with more pictures after its end, a
 // HEIC, a TIFF block), given to the trace scan, the HEIF and JPEG edits
-// and the EXIF edit. Checked besides memory safety: an edit keeps the
-// file's length and everything before a JPEG's end; a refused EXIF edit
+// and the EXIF edit. An input that fits in one segment is also put after
+// the end of an empty JPEG, as the EXIF block of a second picture, so that
+// a bare TIFF block reaches the JPEG edit too. Checked besides memory
+// safety: an edit keeps the file's length and everything before a JPEG's
+// end, and before the block of that second picture; a refused EXIF edit
 // changes nothing, a done one leaves a readable block; an edit fails
 // only with the error that says the location could not be removed.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,14 +24,19 @@
 namespace orvanta::fuzz {
 namespace {
 
+// `kept` is how many bytes at the start of `file` are known to lie before
+// anything the edit may change.
 void CheckEdit(std::string_view file,
-               std::optional<std::string> (*edit)(std::string_view)) {
+               std::optional<std::string> (*edit)(std::string_view),
+               size_t kept = 0) {
   try {
     const std::optional<std::string> edited = edit(file);
     Check(!edited || edited->size() == file.size(), "an edit keeps the length");
     const auto end = WalkJpeg(file, 0, [](const JpegSegment&) { return true; });
     Check(!edited || !end || edited->compare(0, *end, file, 0, *end) == 0,
           "an edit keeps the first picture of a JPEG");
+    Check(!edited || edited->compare(0, kept, file, 0, kept) == 0,
+          "an edit keeps what lies before the EXIF block");
   } catch (const Error& e) {
     Check(e.kind() == ErrorKind::kImageData, "a refusal is an image error");
   }
@@ -47,6 +56,31 @@
   }
 }
 
+// A JPEG of nothing but its start and its end.
+constexpr std::string_view kEmptyJpeg("\xFF\xD8\xFF\xD9", 4);
+// What an EXIF segment holds before its TIFF block.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+// The longest TIFF block a segment can hold: the 16 bits of its length
+// count the length itself and the header too.
+constexpr size_t kMaxTiffSize = 0xFFFF - 2 - kExifHeader.size();
+
+// Scans and edits `tiff` as the EXIF block of a picture after a JPEG's end.
+void EditAfterJpeg(std::string_view tiff) {
+  if (tiff.size() > kMaxTiffSize) return;
+  const size_t length = 2 + kExifHeader.size() + tiff.size();
+  std::string file(kEmptyJpeg);
+  file += "\xFF\xD8\xFF\xE1";
+  file += static_cast<char>(length >> 8);
+  file += static_cast<char>(length & 0xFF);
+  file += kExifHeader;
+  const size_t kept = file.size();
+  file += tiff;
+  file += "\xFF\xD9";
+  HoldsLocationTrace(file);
+  HoldsLocationTraceFrom(file, kEmptyJpeg.size());
+  CheckEdit(file, WithoutLocationAfterJpeg, kept);
+}
+
 }  // namespace
 }  // namespace orvanta::fuzz
 
@@ -56,5 +90,6 @@
   orvanta::fuzz::CheckEdit(file, orvanta::WithoutLocationInHeif);
   orvanta::fuzz::CheckEdit(file, orvanta::WithoutLocationAfterJpeg);
   orvanta::fuzz::EditTiff(file);
+  orvanta::fuzz::EditAfterJpeg(file);
   return 0;
 }
